In the history section of the filter menu, the three on/off items, Show Changes, Sort by Change and Keep History, each spell out the same setup for the object name, the checkable state and the current mark. A step missed in one copy would leave that item without its mark. Have this setup written once, with the menu's texts, names, marks, order and commands unchanged.

AddHistoryItems builds Show Changes, Sort by Change and Keep History with the same four statements each: addAction with a translated text, setObjectName, setCheckable(true), and setChecked with a value read from CountHistory. Only the text, the object name and the value differ. Because those differences are spread over twelve lines, the reader has to compare three blocks to learn that they do the same thing. The repetition is also fragile. If a further on/off item is copied from one of these blocks and loses its setCheckable call, it still compiles and still runs its command, but it shows no check mark.

I put the four steps into a small function, AddCheckItem, in the file's unnamed namespace. It takes the menu, the text, the object name and the current state, and returns the QAction. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The tr calls stay in AddHistoryItems, so the texts are still translated in the window's context and remain literals that the translation tools can find. The name parameter is a const QString &, so the string literals convert at the call, much as they do today when they are passed to setObjectName.

I leave the connect calls where they are. The helper could take the handler as well, but each handler is a Guarded lambda that captures this, so the helper would need the receiver and a template parameter just to save one line per item. Keeping connect in place also lets all five items attach their commands in the same visible way. Compare With… and Forget History carry no mark, so they do not go through AddCheckItem. A flag for "not checkable" would only make the helper harder to read.

Take a history where ShowChanges() is true and SortByChange() is false. Today actShowChanges ends up checkable and checked, while actSortByChange ends up checkable and unchecked. With AddCheckItem, the first call receives true and the second receives false, and both actions end in those same states. The one difference in sequence is that the CountHistory value is now read just before the action is created instead of just after. Adding a menu item does not alter that value, so the result is the same. Inside the helper, setCheckable still comes before setChecked, and both still run before the command is connected.

The program calls AddHistoryItems with the filter menu, and its signature does not change. A test should look up actShowChanges, actSortByChange and actKeepHistory by object name, and check that each is checkable and that its mark equals the matching CountHistory value, once with the value on and once with it off. It should also check that actCompareWith is not checkable and that it still stands between Sort by Change and Keep History. These checks hold for the present code too, so they show that the menu has not changed.

@@ -47,6 +47,17 @@
     return texts;
 }
 
+// Adds a command that is either on or off to the menu, with its mark as the
+// state is now. The caller connects it.
+QAction *AddCheckItem(QMenu &menu, const QString &text, const QString &name, bool on)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(on);
+    return item;
+}
+
 } // namespace
 
 // Creates the history and the label for its messages. It must run before the other commands here,
@@ -84,26 +95,17 @@
 void TfrmDirspan::AddHistoryItems(QMenu &menu)
 {
     menu.addSeparator();
-    QAction *showChanges = menu.addAction(tr("Show Changes"));
-    showChanges->setObjectName("actShowChanges");
-    showChanges->setCheckable(true);
-    showChanges->setChecked(CountHistory->ShowChanges());
+    QAction *showChanges = AddCheckItem(menu, tr("Show Changes"), "actShowChanges", CountHistory->ShowChanges());
     connect(showChanges, &QAction::triggered, this, Guarded([this] { ShowChangesClick(); }));
 
-    QAction *sortByChange = menu.addAction(tr("Sort by Change"));
-    sortByChange->setObjectName("actSortByChange");
-    sortByChange->setCheckable(true);
-    sortByChange->setChecked(CountHistory->SortByChange());
+    QAction *sortByChange = AddCheckItem(menu, tr("Sort by Change"), "actSortByChange", CountHistory->SortByChange());
     connect(sortByChange, &QAction::triggered, this, Guarded([this] { SortByChangeClick(); }));
 
     QAction *compareWith = menu.addAction(tr("Compare With…"));
     compareWith->setObjectName("actCompareWith");
     connect(compareWith, &QAction::triggered, this, Guarded([this] { CompareWithClick(); }));
 
-    QAction *keep = menu.addAction(tr("Keep History"));
-    keep->setObjectName("actKeepHistory");
-    keep->setCheckable(true);
-    keep->setChecked(CountHistory->Recording());
+    QAction *keep = AddCheckItem(menu, tr("Keep History"), "actKeepHistory", CountHistory->Recording());
     connect(keep, &QAction::triggered, this, Guarded([this] { KeepHistoryClick(); }));
 
     QAction *forget = menu.addAction(tr("Forget History"));
